RayPlaneDistance, PointInTriangle, SafeAcos and SafeAsin are the helpers someone is likely to make faster, and RayPlaneDistance already runs for every face of a box. Their tests would let several wrong rewrites pass. The ray that starts behind the plane is only checked for a negative result, and that result equals the fixed -1 for planes that do not face the ray. Vertex order, triangles in the plane y = 0 and NaN in SafeAsin are not covered either. Please pin these results so that speed work on the helpers is safe. The helpers themselves stay unchanged.

The code worth making faster here is not in the tests but in the helpers they pin. RayPlaneDistance is inline because a box's segment test asks it of every face, and PointInTriangle probably runs right after such a plane test. What this file can contribute is a set of checks that stops a faster version from returning different results. I therefore treat this as preparation for performance work and claim no speed gain from it.

The clearest weakness is the last check of the ray test. Its comment says that the ray faces the plane and is not turned away with the fixed -1, yet it only asserts a result below zero. With origin (0, 0, -1), direction (0, 0, -1) and the plane z = 0, the denominator is -1 and the plane equation at the origin gives -1, so the function returns exactly -1. That is the same value as the rejection result.

So a rewrite that returns early with -1 whenever the origin lies behind the plane passes today. A caller that tells "not facing" from "behind the plane" by the value would get a different answer. I keep the existing check and put a second one beside it, with origin (0, 0, -3) and direction (0, 0, -2). There the function returns 3 / -2, which is -1.5, and an early -1 fails. The comment has to say why both rays are there.

The rejection itself is written as `!(den < 0.0f)`, and that form matters. A NaN in the direction makes the denominator NaN, the comparison is false, and the result is -1. Turning the condition into `den >= 0.0f` looks equivalent and saves nothing, but it lets NaN through to the division. I pin a NaN direction, and also a zero direction, which must give -1 and not an infinity.

Two further cases guard against tempting shortcuts. One is a tolerance on the denominator: for direction (1, 0, -1e-6) from height 10 the present function returns about 1e7, while a version with an epsilon would probably return -1. The other is the assumption that the plane is normalised. Scaling the plane z = 0 by four scales both the numerator and the denominator, so the distance of 5 has to stay.

A ray that starts on the plane should give zero. The numerator is zero and the denominator is -2, so the function returns 0, and comparing with 0.0f accepts either sign of zero. That is as strict as I want to be, because the sign of a zero distance is not something a caller should rest on.

Since the box's segment test is the known heavy user, I also want a check in that shape: one direction against six outward faces of a box from -1 to 1. From (-5, 0.5, 1.5) along (4, 0, -1), the face at x = -1 gives 1 and the face at z = 1 gives 0.5. The other four are either parallel to the ray or face away from it, so they give -1. A version that handles the six faces together can be held against this table.

The same table takes a second origin inside the box, at (0, 0.5, 0.5). The two facing planes now lie behind the ray and give -0.25 and -0.5. I chose that origin so that neither value happens to be -1, which is the very coincidence that weakens the existing check. All these inputs and results are exact in binary, so plain equality is fine and needs no tolerance.

For PointInTriangle, the test covers a triangle in the plane z = 0 and the same triangle turned into x = 0. A version that picks a projection from the normal has three branches, and the one for a normal along y is never entered by these two. Mapping each point (x, y, 0) to (y, 0, x) puts the triangle into y = 0 with its normal along y. The same table of points then serves all three planes, and the comment above the triangles has to name the third plane.

The likeliest faster algorithm for this function compares the signs of three edge products. Such code is easy to write so that it accepts only one winding. The header promises whether a point in the plane of the triangle lies inside it and says nothing about an order of the vertices, so the answer must not depend on the order. I check all six orders of three vertices, three for each winding.

For that test I use a tilted triangle away from the origin, with corners (-64, 32, 8), (-62, 32, 8) and (-63, 34, 9). No coordinate is constant across it, so it also exercises a plane that is not aligned with an axis. The points are offsets from the first corner. The offset (0.5, 0.5) is inside, because the left edge stands at height 1 there, and (0.25, 1.5) is outside, because that edge is only at 0.5. I leave out points that lie exactly on an edge, since nothing in the header settles them.

The right-angled triangle at the end of the existing test has a smaller hole. Its two points are one inside and one to the left of the vertical edge, so the slanted edge from (2, 0, 0) to (0, 2, 0) never decides anything. The point (1.5, 1.5, 0) lies within the bounding square but beyond that edge. It has to be outside, and a version that checks only the two straight edges would call it inside.

SafeAcos and SafeAsin clamp their argument, and the clamp is where a quicker form goes wrong. The header says that NaN counts as -1 for both functions, but the test shows it only for SafeAcos. Replacing the clamp with `std::clamp` would pass NaN through, and in SafeAsin nobody would notice. I pin NaN there to -kPi / 2. I also check the bound of each function that is still untested, the infinities, and a negative value in range for SafeAcos, so that a coarse approximation is caught.

I considered timing the helpers inside the tests and decided against it, because a time limit depends on the machine and would fail at random. Comparing them with a reference copy of the same formula is no better: a copy can share the mistake, while a table of values worked out by hand cannot. The opening comment should also say why these cases are here, so that whoever speeds up a helper keeps them.

@@ -2,7 +2,8 @@
  * Pins the edge cases of the core helpers for text, numbers, geometry, inverse trigonometry and
  * opening files through the shell. Most tests compare return values directly, often from a table.
  * The two shell tests put a recorder in place of the shell backend and then read back the requests
- * that ShellOpen made.
+ * that ShellOpen made. The tests of rays, triangles and inverse trigonometry also hold the cases
+ * that a faster version of those helpers would be likely to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 {
     std::string text = "Data\\ENEMIES.dat \xC0\xDF";
     EXPECT_EQ(ToLower(text), "data\\enemies.dat \xC0\xDF");
+}
+
+// A box's segment test asks RayPlaneDistance of every face, so one direction is taken here against
+// all six faces of a box, from outside and from inside it.
+TEST(UtilitiesTest, RayPlaneDistanceToTheFacesOfABox)
+{
+    // The box reaches from -1 to 1 on each axis, and its normals point outwards.
+    struct Case {
+        SPPlane face;
+        float outside, inside;
+    } cases[] = {
+        {{1, 0, 0, -1}, -1.0f, -1.0f},
+        {{-1, 0, 0, -1}, 1.0f, -0.25f},
+        {{0, 1, 0, -1}, -1.0f, -1.0f},   // parallel
+        {{0, -1, 0, -1}, -1.0f, -1.0f},  // parallel
+        {{0, 0, 1, -1}, 0.5f, -0.5f},
+        {{0, 0, -1, -1}, -1.0f, -1.0f},
+    };
+    const SPVector3 direction{4, 0, -1};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RayPlaneDistance({-5, 0.5f, 1.5f}, direction, c.face), c.outside)
+            << c.face.a << "," << c.face.b << "," << c.face.c;
+        EXPECT_EQ(RayPlaneDistance({0, 0.5f, 0.5f}, direction, c.face), c.inside)
+            << c.face.a << "," << c.face.b << "," << c.face.c;
+    }
 }
 
 TEST(UtilitiesTest, RayPlaneDistanceOnlyForPlanesFacingTheRay)
@@ -60,18 +86,29 @@
     EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 10}, {0, 0, -2}, ground), 5.0f);
     EXPECT_EQ(RayPlaneDistance({0, 0, 10}, {1, 0, 0}, ground), -1.0f);   // parallel
     EXPECT_EQ(RayPlaneDistance({0, 0, -10}, {0, 0, 1}, ground), -1.0f);  // along the normal
-    // This ray does face the plane, so it is not turned away with the fixed -1 by that rule; only
-    // the sign is checked.
+    EXPECT_EQ(RayPlaneDistance({0, 0, 10}, {0, 0, 0}, ground), -1.0f);   // no direction
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RayPlaneDistance({0, 0, 10}, {0, 0, notANumber}, ground), -1.0f);
+    // Almost parallel still counts as facing; there is no tolerance.
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 10}, {1, 0, -1e-6f}, ground), 1e7f);
+    // The plane need not be normalised: its length cancels out.
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 10}, {0, 0, -2}, {0, 0, 4, 0}), 5.0f);
+    EXPECT_EQ(RayPlaneDistance({0, 0, 0}, {0, 0, -2}, ground), 0.0f);    // starts on the plane
+    // These rays do face the plane, so they are not turned away with the fixed -1 by that rule. The
+    // first distance happens to be -1 as well; the second tells the two apart.
     EXPECT_LT(RayPlaneDistance({0, 0, -1}, {0, 0, -1}, ground), 0.0f);   // behind the plane
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, -3}, {0, 0, -2}, ground), -1.5f);
 }
 
 TEST(UtilitiesTest, PointInTriangleFollowsTheNormalAndCountsSharedVerticesOnce)
 {
-    // The same triangle in the planes z = 0 and x = 0.
+    // The same triangle in the planes z = 0, x = 0 and y = 0.
     const SPVector3 a{0, 0, 0}, b{2, 0, 0}, c{1, 2, 0};
     // Each point (x, y, 0) becomes (0, x, y), which turns the normal from z to x. Seen along z
     // this triangle collapses to a line, so a test that ignored the normal would fail here.
     const SPVector3 ax{0, 0, 0}, bx{0, 2, 0}, cx{0, 1, 2};
+    // Turned once more, each point becomes (y, 0, x) and the normal points along y.
+    const SPVector3 ay{0, 0, 0}, by{0, 0, 2}, cy{2, 0, 1};
     // At x = 1 a line along the second axis meets the top vertex, where two edges join; counting
     // it twice would put the points below it outside.
     struct Case {
@@ -89,10 +126,39 @@
         EXPECT_EQ(PointInTriangle(k.point, a, b, c), k.inside) << k.point.x << "," << k.point.y;
         const SPVector3 turned{0, k.point.x, k.point.y};
         EXPECT_EQ(PointInTriangle(turned, ax, bx, cx), k.inside) << k.point.x << "," << k.point.y;
+        const SPVector3 turnedTwice{k.point.y, 0, k.point.x};
+        EXPECT_EQ(PointInTriangle(turnedTwice, ay, by, cy), k.inside)
+            << k.point.x << "," << k.point.y;
     }
     // A triangle with an edge parallel to the second axis has no division by zero.
     EXPECT_TRUE(PointInTriangle({0.5f, 0.5f, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
     EXPECT_FALSE(PointInTriangle({-0.5f, 0.5f, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
+    // Beyond the slanted edge, though within the reach of the other two.
+    EXPECT_FALSE(PointInTriangle({1.5f, 1.5f, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
+}
+
+// Comparing the signs of the edges is quick, but easily accepts one winding only.
+TEST(UtilitiesTest, PointInTriangleIgnoresTheOrderOfTheVertices)
+{
+    // Tilted and away from the origin: z rises by half of what y does.
+    const SPVector3 corners[] = {{-64, 32, 8}, {-62, 32, 8}, {-63, 34, 9}};
+    // Three orders of each winding.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // x and y count from the first corner.
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {0.5f, 0.5f, true},   {1.0f, 1.0f, true},   {1.5f, 0.5f, true},  {1.0f, 2.5f, false},
+        {0.25f, 1.5f, false}, {1.75f, 1.5f, false}, {1.0f, -0.5f, false}, {3.0f, 0.5f, false},
+    };
+    for (const Case& k : cases) {
+        const SPVector3 point{-64 + k.x, 32 + k.y, 8 + k.y / 2};
+        for (const auto& o : orders) {
+            EXPECT_EQ(PointInTriangle(point, corners[o[0]], corners[o[1]], corners[o[2]]), k.inside)
+                << k.x << "," << k.y << " order " << o[0] << o[1] << o[2];
+        }
+    }
 }
 
 TEST(UtilitiesTest, SafeInverseTrigonometryClampsItsArgument)
@@ -102,6 +168,13 @@
     EXPECT_FLOAT_EQ(SafeAcos(std::numeric_limits<float>::quiet_NaN()), kPi);
     EXPECT_FLOAT_EQ(SafeAsin(-2.0f), -kPi / 2);
     EXPECT_FLOAT_EQ(SafeAsin(0.5f), std::asin(0.5f));
+    EXPECT_FLOAT_EQ(SafeAcos(-0.5f), std::acos(-0.5f));
+    // Both functions treat NaN alike and clamp at both bounds, however far away the argument is.
+    EXPECT_FLOAT_EQ(SafeAsin(std::numeric_limits<float>::quiet_NaN()), -kPi / 2);
+    EXPECT_FLOAT_EQ(SafeAcos(-1.5f), kPi);
+    EXPECT_FLOAT_EQ(SafeAsin(2.0f), kPi / 2);
+    EXPECT_FLOAT_EQ(SafeAcos(-std::numeric_limits<float>::infinity()), kPi);
+    EXPECT_FLOAT_EQ(SafeAsin(std::numeric_limits<float>::infinity()), kPi / 2);
     EXPECT_EQ(Fabs(-3.0f), 3.0f);
 }
 
